The server tests for the network wizard do avoidable work around their password checks. They load the same unchanged log more than once for consecutive checks, and the failed user creation test logs in to the server as administrator twice. Each log should be loaded once per group of checks, and one administrator login should serve that test. Every existing check must stay as strict as it is.

The repeated work comes from calling `s.log()` and `logErros()` inside the assertions. `ServidorDebian::log()` returns everything the server has logged so far, and `logErros()` is probably a fresh read and parse of the error log on each call. After the failed creation, a passing run calls each of them twice: once to find the expected message and once to make sure `SenhaNova` is absent. In the other test, the loop over `SenhaNova` and `SenhaAdministrador` calls `logErros()` on each pass, although `logServidor` is already held in a variable.

The administrator connection has the same pattern. The failed creation test opens one to create the role `gerente`, drops it at the end of a block, and later opens another to look for `nivo` in `pg_roles` and `pg_database`. Each opening is a new server session with a password login. Starting the throw-away server probably costs far more than any of this, so I expect a modest gain, but the repetition buys no extra coverage.

I take one copy of each log right after the wizard has returned and shown its error, and run the checks of that stage on those copies. I don't want to cache inside `logErros()`, because the log grows between stages and a remembered text could hide a password written later. For the same reason the copies are named `logServidorFalha` and `logErrosFalha`: they belong to the failure stage, and the later successful run must still be checked against fresh text. Keeping `adm` open is safe for the catalogue queries, since outside a transaction `db::Database` commits each write at once and each new SELECT sees the current catalogues. `adm` is connected to the database `postgres`, so it should not get in the way of the wizard creating `nivo`; that relies on the wizard not using `postgres` as a template, which still has to be checked. It is also declared after `s`, so it closes before the server object goes.

With the failure stage as an example, suppose the server log holds "permission denied to create role" and no password. Under the present lines, the first `s.log()` gives true for the message and a second full read gives false for `SenhaNova`. Under the new lines, one read into `logServidorFalha` gives the same true and false. For the loop with its two passwords, `logErros()` runs twice today and once afterwards, with the same two false results. Administrator logins through `comoAdministrador` in the failed creation test go from two to one.

The streamed failure texts change slightly for the better. Today a failing check reads the log again to print it, so the printed text could differ from the text that was checked; with the copies they are the same. No assertion is dropped or reordered, and the existing checks already pin the behaviour down: the refusal is logged, neither log holds the password, and neither the role nor the database `nivo` exists. A new test would add nothing here.

@@ -181,9 +181,10 @@
                                           "rolname = 'nivo'"))
                     .toBool());
     const QString logServidor = s.log();
+    const QString erros = logErros();
     for (const QString& senha : {SenhaNova, SenhaAdministrador}) {
         EXPECT_FALSE(logServidor.contains(senha)) << senha.toStdString();
-        EXPECT_FALSE(logErros().contains(senha)) << senha.toStdString();
+        EXPECT_FALSE(erros.contains(senha)) << senha.toStdString();
     }
 }
 
@@ -200,11 +201,11 @@
     if (!s.ok())
         GTEST_SKIP() << "servidor como o do Debian: " << s.motivo().toStdString();
     darSenhaAoAdministrador(s);
-    // An administrator who may create databases but not users.
-    {
-        auto adm = comoAdministrador(s);
-        adm->executar(QStringLiteral("CREATE ROLE gerente LOGIN CREATEDB PASSWORD 'Gerente 1'"));
-    }
+    // An administrator who may create databases but not users. The superuser's
+    // connection stays open: what the failure left on the server is asked
+    // through it.
+    auto adm = comoAdministrador(s);
+    adm->executar(QStringLiteral("CREATE ROLE gerente LOGIN CREATEDB PASSWORD 'Gerente 1'"));
 
     nivotest::Roteiro r;
     instalarDialogos(&r);
@@ -220,16 +221,17 @@
         << m.toStdString();
     EXPECT_TRUE(m.endsWith(QStringLiteral("Nada foi criado no servidor."))) << m.toStdString();
     EXPECT_FALSE(m.contains(QStringLiteral("restaure"), Qt::CaseInsensitive)) << m.toStdString();
-    EXPECT_TRUE(logErros().contains(QStringLiteral("O usuário nivo não pôde ser criado no servidor")))
-        << logErros().toStdString();
-    EXPECT_TRUE(s.log().contains(QStringLiteral("permission denied to create role"))) << s.log().toStdString();
-    EXPECT_FALSE(s.log().contains(SenhaNova));
-    EXPECT_FALSE(logErros().contains(SenhaNova)) << logErros().toStdString();
-    {
-        auto adm = comoAdministrador(s);
-        EXPECT_FALSE(adm->valor(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'nivo'")).isValid());
-        EXPECT_FALSE(adm->valor(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'nivo'")).isValid());
-    }
+    // Both logs as the failure left them, each read once for its checks.
+    const QString logErrosFalha = logErros();
+    const QString logServidorFalha = s.log();
+    EXPECT_TRUE(logErrosFalha.contains(QStringLiteral("O usuário nivo não pôde ser criado no servidor")))
+        << logErrosFalha.toStdString();
+    EXPECT_TRUE(logServidorFalha.contains(QStringLiteral("permission denied to create role")))
+        << logServidorFalha.toStdString();
+    EXPECT_FALSE(logServidorFalha.contains(SenhaNova));
+    EXPECT_FALSE(logErrosFalha.contains(SenhaNova)) << logErrosFalha.toStdString();
+    EXPECT_FALSE(adm->valor(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'nivo'")).isValid());
+    EXPECT_FALSE(adm->valor(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'nivo'")).isValid());
     EXPECT_FALSE(QFile::exists(config));
 
     // The superuser instead: done, and the new user logs in with its password.
